The recording writer gives up on a frame as soon as the system takes only part of it or a signal interrupts the write, although the rest could still be written. Worse, when storing the user head fails partway, the bytes already written stay in the file, and every later frame lands at a different place from the one recorded for it, so the recording cannot be read back. Please make the writer finish partial and interrupted writes. After a write that really fails, later frames must still land where the recording says they are. The file layout must not change.

The writer keeps two notions of where the next byte goes. One is pos_, which it stores in entries_ and later in the index. The other is the descriptor's own file position, which write and writev actually use. Nothing ties the two together except that each successful append moves both by the same amount, so any append that fails halfway can separate them.

SetUserHead is the clearest case. It calls WriteAll, and if that returns false it returns at once. WriteAll may already have written some bytes by then, so the file position has moved while pos_ has not. Nothing moves the file position back or cuts the file.

Take a 40-byte user head of which 16 bytes are taken before the next write fails. The file position is then 80 and pos_ is still 64. If the caller goes on and writes a frame of 100 bytes, its head is stored at 80, but the entry says 64. On Close the index is written at 204, while WriteHead(pos_) stores 188 as its offset. Whoever looks for a frame at 64 finds 16 bytes of the abandoned user head there instead of the frame magic.

WriteFrame has a narrower form of the same problem. It calls writev once and treats any result other than want as a failure, so a partial write or an EINTR costs a frame that could have been finished. It does try to go back, but only if ftruncate succeeds does it call lseek. If the truncation fails, the file position stays past the partial frame, and all later frames are misplaced.

The smallest repair would be to add an lseek to each failure path. I don't want that, because it keeps two positions alive and relies on each present and future error path to bring them back together. WriteHead already shows the better approach: it uses pwrite with an explicit offset and disturbs nothing. If the appends name their offset too, pos_ becomes the only position there is, and Open no longer needs to move the descriptor past the head.

A frame consists of a head and its data, and WriteFrame takes care not to copy the data. I keep that by using pwritev, which comes from the same sys/uio.h as writev. The new WriteAllAt takes an iovec array and an offset, retries when errno is EINTR, and after a partial write moves on within the array. With a 24-byte frame head and 100 bytes of data, a first call that takes 50 bytes has consumed the head and 26 bytes of data, so the next call asks for the remaining 74 bytes at an offset 50 higher.

Empty parts need care. An empty index has no data to point at, and a zero-length SetUserHead call may pass a null pointer. Today WriteAll succeeds for n == 0 without looking at the pointer. WriteAllAt skips parts whose iov_len is 0 before it calls the system, so both cases still succeed. A result of 0 for a non-empty request still counts as a failure, which keeps the loop from spinning.

AppendAt builds on that: when the write fails for good, it cuts the file back to the offset at which the append started. The user head, the frames and the index all go through it, so they share one failure rule. If the cut fails as well, the leftover bytes lie past pos_, and the next append simply starts over them. That is what makes a failed truncation harmless for the offsets of later frames, which the present lseek arrangement does not achieve.

A failed cut has one remaining consequence. Leftover bytes could reach beyond the end of the finished index, while the layout puts the index at the very end of the file, and the reader probably relies on that. Close therefore cuts the file at pos_ + index.size() after writing the index and before WriteHead(pos_) makes it official. If that cut fails, the head keeps offset 0 and Close returns false, and the header already describes how a reader walks the frames of such a file. In a normal close the cut changes nothing, because the file already ends there.

SetUserHead has a second failure path, where the bytes are written but the following WriteHead(0) fails. Today userHead_ and pos_ have already changed at that point, so the call reports failure although the writer behaves as if the head were in place. I set userHead_ before WriteHead, because WriteHead stores it, but I take it back on failure, cut the file, and move pos_ only at the end. A caller can then try again or continue without a user head, and in either case the frames start where the writer believes they do.

With the new lines, the 40-byte example goes differently. After the 16 bytes and the real failure, the file is cut back to 64, and userHead_ is still 0. The 100-byte frame goes to 64, its entry says 64, and pos_ becomes 188. The index of one 24-byte entry then occupies 188 to 212, the file ends there, and the head names 188.

Callers notice little in the ordinary case. The bytes of a recording written without errors are the same, the signatures are unchanged, and the exported WriteFrame still turns true into 0 and false into 1. The difference is that some calls which returned false now finish and return true, and a call that fails no longer damages what follows. WriteHead also goes through WriteAllAt, so an interrupted rewrite of the file head is completed as well. I leave fsync as it is, since it has nothing to do with where bytes are placed.

A test can provoke a partial write without any special hook by lowering RLIMIT_FSIZE. With a limit of 80 bytes, a 40-byte user head gets 16 bytes in, and the following attempt fails. The test has to ignore SIGXFSZ, because the second attempt starts at the limit and that signal ends the process by default. The same holds for a frame that crosses the limit, where the present code stops after the first short writev and the new code asks once more.

After the failure, the test should check that SetUserHead returned false and that the file is 64 bytes long. It should then raise the limit, write a frame, close the writer, and expect the reader to report an indexed file with that frame's data intact. A second case should do the same with a frame that fails between two good ones, and a third should repeat SetUserHead after its failure and read the head back. A plain recording compared with its expected bytes pins down that the layout has not moved.

@@ -16,6 +16,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "outside/streamplay/streamplay.h"
@@ -46,16 +47,52 @@
     return uint32_t(c);
 }
 
-// write may take fewer bytes than asked, so the loop carries on from where it stopped. With n == 0
-// it succeeds without looking at p, which lets an empty index or user head through.
-bool WriteAll(int fd, const uint8_t* p, size_t n) {
-    while (n > 0) {
-        const ssize_t w = ::write(fd, p, n);
+// Writes the parts of iov one after the other, the first byte at offset pos, and leaves the
+// descriptor's own position alone. The system may take fewer bytes than asked, so the loop moves
+// on by what was taken and asks for the rest: of a 24-byte head and 100 bytes of data with 50
+// taken, 74 bytes of data remain. The array is used up on the way. Empty parts are passed over
+// without looking at their pointer, which lets an empty index or user head through.
+bool WriteAllAt(int fd, uint64_t pos, iovec* iov, int parts) {
+    while (parts > 0) {
+        if (iov->iov_len == 0) {
+            ++iov;
+            --parts;
+            continue;
+        }
+        const ssize_t w = ::pwritev(fd, iov, parts, off_t(pos));
+        // A signal that came before any byte was taken; nothing is lost by asking again.
+        if (w < 0 && errno == EINTR) continue;
         if (w <= 0) return false;
-        p += w;
-        n -= size_t(w);
-    }
-    return true;
+        pos += uint64_t(w);
+        size_t taken = size_t(w);
+        while (parts > 0 && taken >= iov->iov_len) {
+            taken -= iov->iov_len;
+            ++iov;
+            --parts;
+        }
+        if (taken > 0) {
+            iov->iov_base = static_cast<uint8_t*>(iov->iov_base) + taken;
+            iov->iov_len -= taken;
+        }
+    }
+    return true;
+}
+
+bool CutAt(int fd, uint64_t size) {
+    int r;
+    do {
+        r = ::ftruncate(fd, off_t(size));
+    } while (r != 0 && errno == EINTR);
+    return r == 0;
+}
+
+// Adds the parts of iov to a file whose valid bytes end at pos. When they do not all go in, the
+// file is cut back to pos, so that no partial user head, frame or index stays behind. Should the
+// cut fail as well, the leftover lies past pos, where the next append starts over it.
+bool AppendAt(int fd, uint64_t pos, iovec* iov, int parts) {
+    if (WriteAllAt(fd, pos, iov, parts)) return true;
+    CutAt(fd, pos);
+    return false;
 }
 
 }  // namespace
@@ -90,13 +127,8 @@
         return false;
     }
     pos_ = kFileHeadSize;
-    // WriteHead uses pwrite, which leaves the file position at 0. The appending writes use that
-    // position, so it is moved past the head to 64 first.
-    if (::lseek(fd_, off_t(pos_), SEEK_SET) != off_t(pos_)) {
-        ::close(fd_);
-        fd_ = -1;
-        return false;
-    }
+    // pos_ alone says where the next append goes: every write names its offset, and the
+    // descriptor's own position is not used.
     return true;
 }
 
@@ -118,7 +150,8 @@
     // Goes in last, as it covers every field before it; the 8 reserved bytes after it are outside
     // the sum.
     Put32(h + 52, Crc(h, 52));
-    return ::pwrite(fd_, h, sizeof h, 0) == ssize_t(sizeof h);
+    iovec iov{h, sizeof h};
+    return WriteAllAt(fd_, 0, &iov, 1);
 }
 
 // Frames follow the user head directly, so its length must be settled before the first one. After
@@ -127,15 +160,22 @@
 bool RecWriter::SetUserHead(const uint8_t* data, size_t length) {
     if (fd_ < 0 || framesStarted_ || userHead_ != 0 || length > kMaxUserHead) return false;
     if (length > 0 && !data) return false;
-    if (!WriteAll(fd_, data, length)) return false;
+    iovec iov{const_cast<uint8_t*>(data), length};
+    if (!AppendAt(fd_, pos_, &iov, 1)) return false;
     userHead_ = uint32_t(length);
+    // Stored at once, so that a reader of a file that was never closed knows where the frames
+    // start. If that fails, the writer goes back to having no user head, and the caller may try
+    // again or go on without one.
+    if (!WriteHead(0)) {
+        userHead_ = 0;
+        CutAt(fd_, pos_);
+        return false;
+    }
     pos_ += length;
-    // Stored at once, so that a reader of a file that was never closed knows where the frames
-    // start.
-    return WriteHead(0);
-}
-
-// Head and data go out in one gathered write without copying the data. The entries, position and
+    return true;
+}
+
+// Head and data are gathered for writing without copying the data. The entries, position and
 // counts change only after the whole frame is written, so a failed call leaves them as they were.
 bool RecWriter::WriteFrame(const uint8_t* data, size_t length, uint32_t tag, uint64_t stamp) {
     if (fd_ < 0 || !data || length == 0 || length > kMaxFrame) return false;
@@ -145,19 +185,15 @@
     Put32(h + 8, uint32_t(length));
     Put64(h + 12, stamp);
     Put32(h + 20, Crc(data, length));
-    // iovec has no const pointer, but writev only reads from it.
+    // iovec has no const pointer, but pwritev only reads from it.
     iovec iov[2] = {{h, sizeof h}, {const_cast<uint8_t*>(data), length}};
-    const ssize_t want = ssize_t(sizeof h + length);
-    if (::writev(fd_, iov, 2) != want) {
-        // A short write leaves a partial frame that the reader will skip; go back.
-        if (::ftruncate(fd_, off_t(pos_)) == 0) ::lseek(fd_, off_t(pos_), SEEK_SET);
-        return false;
-    }
+    // After a failure pos_ still names the end of the last good frame, so the next one goes there.
+    if (!AppendAt(fd_, pos_, iov, 2)) return false;
     framesStarted_ = true;
     // pos_ still points at the frame head here, and that is what the index stores. A first frame
     // of 100 bytes without a user head is entered at 64 and moves pos_ to 64 + 24 + 100 = 188.
     entries_.push_back({pos_, stamp, tag, uint32_t(length)});
-    pos_ += uint64_t(want);
+    pos_ += sizeof h + length;
     if (IsVideoTag(tag)) {
         ++video_;
         // first_ uses 0 for "not set yet", so a frame stamped 0 is counted but gives no time.
@@ -186,7 +222,10 @@
         Put32(e + 16, entries_[i].tag);
         Put32(e + 20, entries_[i].length);
     }
-    ok = WriteAll(fd_, index.data(), index.size()) && WriteHead(pos_);
+    iovec iov{index.data(), index.size()};
+    // The index has to end the file. Bytes of a failed append that could not be cut off then may
+    // reach past it, so they go before the head names the index.
+    ok = AppendAt(fd_, pos_, &iov, 1) && CutAt(fd_, pos_ + index.size()) && WriteHead(pos_);
     // The recording is on the disk before the writer says it is closed.
     if (::fsync(fd_) != 0) ok = false;
     ::close(fd_);
